Checking tunnel status from a shell currently means hand-building a native messaging frame with printf and stripping the reply's length with tail. Let `embrix-host --status` print the status reply as plain JSON, with an exit status that scripts can test. Help and the terminal notice should mention it.

At a terminal, the host prints kTerminalNotice and returns 2, and the only way the notice offers to try it is a pipeline. printf writes the length prefix `\020\0\0\0` and 16 bytes of JSON, and `tail -c +5` drops the 4-byte length of the reply. That is easy to get wrong for any other text, because the prefix has to match the byte count. It is also awkward in a script, since a plain pipeline's exit status is that of tail and says nothing about the reply. An argument of `--status` gets no special treatment today, so at a terminal it ends in the same notice and status 2.

The work behind the command is already reachable without frames. handleNative takes the JSON text of one request and returns the reply object, and json::encode turns that object into compact text. main can therefore call both directly and print the result with a line feed. I considered an option that accepts any request text, but start and probe carry an access key, which does not belong on a command line. A fixed status request covers what the notice already demonstrates and needs no argument parsing.

The exit status comes from the reply itself. A success reply carries `"ok": true`, so a boolean true under that name gives 0. A missing member, a false one or one of another type gives 1. An error reply is still printed on standard output, so the caller can read the cause, and fail probably logs it on standard error as well. The check has to come before the isatty test, otherwise the option would fail exactly where people type it. A browser passes an origin or a manifest path as its first argument, so native mode stays as it is for it.

With the new option, `embrix-host --status` at a terminal prints one line of JSON containing `"ok":true` and returns 0 when the status command succeeds. Running `embrix-host` without arguments there still returns 2, but its notice now suggests `embrix-host --status` instead of the pipeline. The help text gains the option and its exit status. A test should pin down that the output has no length prefix and ends in a line feed, that it decodes to the same reply as a framed status request, and that standard input is not needed.

@@ -45,7 +45,7 @@
 }
 
 constexpr std::string_view kUsage =
-    "Usage: embrix-host [--help | --version]\n"
+    "Usage: embrix-host [--help | --version | --status]\n"
     "       embrix-host serve --key-file FILE [--listen HOST:PORT] [--state-file FILE]\n"
     "\n"
     "Started by the browser (with whatever arguments it passes), embrix-host is\n"
@@ -53,6 +53,9 @@
     "input and each reply on standard output is a 4-byte little-endian length and\n"
     "that many bytes of JSON, such as {\"cmd\":\"status\"}. Commands: start, stop,\n"
     "status, probe, version.\n"
+    "\n"
+    "--status prints the reply to {\"cmd\":\"status\"} as one line of JSON, without\n"
+    "the length in front, and exits with 0 on success or 1 when it is an error.\n"
     "\n"
     "\"serve\" runs one tunnel daemon: a SOCKS5 proxy on --listen (127.0.0.1 and a\n"
     "free port unless told otherwise) that carries every connection through the\n"
@@ -68,7 +71,7 @@
 constexpr std::string_view kTerminalNotice =
     "embrix-host is started by the browser, which talks to it in native messaging\n"
     "frames on standard input; it has nothing to say to a terminal. To try it:\n"
-    "  printf '\\020\\0\\0\\0{\"cmd\":\"status\"}' | embrix-host | tail -c +5\n"
+    "  embrix-host --status\n"
     "or see embrix-host --help.\n";
 
 void print(std::FILE* to, std::string_view text) {
@@ -92,6 +95,14 @@
     print(stdout, "embrix-host " + std::string(embrix::programVersion()) + "\n");
     return 0;
   }
+  if (first == "--status") {
+    const auto reply = embrix::handleNative("{\"cmd\":\"status\"}");
+    print(stdout, embrix::json::encode(reply) + "\n");
+    // A success reply carries "ok": true; anything else is a failure.
+    const auto ok = reply.find("ok");
+    const bool* const good = ok == reply.end() ? nullptr : std::get_if<bool>(&ok->second.v);
+    return good != nullptr && *good ? 0 : 1;
+  }
   if (::isatty(STDIN_FILENO)) {
     print(stderr, kTerminalNotice);
     return 2;
